Sharpen the background window test so that it really covers how a banner picture is replaced. Today the forty replacements all use one placement, and the painting loop repaints the whole client, so a replacement that marks too small an area for repainting can pass unnoticed. Taking the banner away with a null bitmap is not tested, nor is the promise that the placement is copied. The test should cover pictures that move between two areas, removal, a new picture after removal, and a move painted without a forced full repaint. No existing check may be weakened.

The test hands forty bitmaps to ReplaceBannerPicture from a worker while the window's own thread keeps painting. ReplaceAll holds a single placement, {50, 50, 100, 100}, and passes it with every bitmap. The checks afterwards ask whether the replaced bitmaps are deleted, whether the last one is alive and shown at 75%, and whether the point at 25% is no longer red.

The contract in base/banner_message.h promises more than that. wParam may be null, the placement behind lParam is copied, and the window releases the picture it replaces and repaints both the old and the new area. The deletions are checked well. The null bitmap and the copy are not checked at all, and the repainting is checked only weakly.

The first cause of that weakness is the single placement. Only the step from the red start picture to index 0 changes the area. At index 39 the green picture replaces the yellow one of index 38, and both lie in {50, 50, 100, 100}. The area that index 38 leaves is exactly the one that index 39 covers, so thirty-nine of the forty replacements say nothing about an old area that has to be repainted.

The second cause is PumpUntil. Each of its passes calls InvalidateRect with a null rectangle, which marks the whole client, and then UpdateWindow. Suppose the window marked only the new area of a replacement. The next pass would still repaint everything, and the message "the old area was not repainted" would never appear. That forced painting is right for the threading check, because it keeps WM_PAINT busy while pictures change hands, so I keep it and say in a comment what it hides.

For the threaded part I give each bitmap its own placement, in a small Replacement struct that the worker walks in order. The list alternates yellow in {0, 0, 50, 50} with green in {50, 50, 100, 100}, twenty times each. There are still forty replacements, and the last is still green in the lower right, so the check for green at 75% keeps its meaning. Now index 38 is yellow in the upper left, and replacing it with index 39 leaves an area that the new picture does not cover.

The repaint itself needs a path without the forced invalidation. ReplaceAndPaint calls ReplaceBannerPicture from the window's own thread and then only UpdateWindow. UpdateWindow paints just what is already marked, and the test calls it once after the worker has ended, so normally nothing is pending when this part begins. What gets painted is then what the replacement itself has marked. The header allows the call from any thread, so calling it from this one is legitimate.

The same helper can pin down the copying of the placement. It passes a local array, sets its four values to 0 after the call, and only then paints. A window that had kept the pointer would read an empty rectangle and show nothing. In the worker such a check would depend on timing, because a paint could fall before or after the array is cleared; here the order is fixed. The array is still in scope when UpdateWindow runs, so a window that kept the pointer would read zeros and not dead stack memory.

The present check of the old area looks at one point and rules out one colour. With alternating pictures, a leftover could also be yellow, and a partial repaint could clear the centre while leaving the edges. I therefore sample nine points around the centre of a quadrant and reject red, yellow and green alike. Around 25% the offsets of -20, 0 and 20 give 5%, 25% and 45%, which in a client 200 pixels wide are x = 10, 50 and 90. This includes the old point and the old colour, so the old check survives inside the stronger one.

Rejecting three colours is only sound if the background can be none of them. The appearance is process-wide state, and another test in the same program could have changed it. I set WindowAppearance to DefaultAppearance() before the window is created, which is solid blue according to the records header. I do not demand exact blue at the nine points, because the title or the footer may be drawn over some of them; not being a picture's colour is what matters here.

The steps without the forced repaint follow the threaded part in the same test. A separate test would need a second background window in one process, and the first picture has to be chosen before the window exists. Whether the program handles a second round of that cleanly would still have to be checked, and it is not what this test is about. One window with clearly separated steps avoids the question.

The first step passes NULL with the upper left placement while the green picture is in the lower right. The green bitmap must then be deleted, and neither quadrant may show a picture. Because the placement that goes with NULL is the other quadrant, the green disappears only if the old area is repainted. The second step puts red in the upper left, which shows that a picture can follow an empty banner, and red must appear at 25%.

The third step replaces red in the upper left with yellow in the lower right. Red must be deleted, yellow must be alive and visible at 75%, and the upper left must show no picture. This is the case that the forced repaint could hide: if only {50, 50, 100, 100} were marked, red would remain at 25% and the check would fail.

Handle reuse deserves care, since IsDeleted asks whether a handle still names a bitmap. If I created the red and yellow bitmaps after the green one had been released, a new object might in principle take its place. I create both before passing NULL, so the test itself makes no new bitmap between a deletion and the check for it. The forty bitmaps are likewise all made before the worker starts.

The deletion checks keep their bounds: every entry but the last must be gone, and the last must be alive, until NULL replaces it. The yellow bitmap of the final step stays with the window, just as the last bitmap does today. The test keeps its name, so a run that filters by name still selects it. The comments that speak of one shared placement and of even and odd indices change with the code.

@@ -1,4 +1,5 @@
-// The banner picture is replaced from another thread while the window paints.
+// The banner picture is replaced from another thread while the window paints, and from the window's
+// own thread with no repaint but the one the replacement asks for.
 #include "app/background_window.h"
 #include "base/banner_message.h"
 #include "base/drawn_controls.h"
@@ -36,21 +37,31 @@
     return GetObjectA(bitmap, sizeof info, &info) == 0;
 }
 
-// The worker reads bitmaps and sets done through InterlockedExchange. done is volatile, so
+// The colours of the pictures, none of which the background has.
+const COLORREF Red = RGB(255, 0, 0);
+const COLORREF Yellow = RGB(255, 255, 0);
+const COLORREF Green = RGB(0, 255, 0);
+
+// A picture and its place: left, top, right and bottom in percent of the client.
+struct Replacement {
+    HBITMAP bitmap;
+    int32_t placement[4];
+};
+
+// The worker reads list and sets done through InterlockedExchange. done is volatile, so
 // PumpUntil reads it fresh on each pass.
 struct Replacements {
-    std::vector<HBITMAP> bitmaps;
+    std::vector<Replacement> list;
     volatile LONG done;
 };
 
-// Hands every bitmap, in order, to ReplaceBannerPicture with the same placement, from a thread
+// Hands every bitmap, in order, to ReplaceBannerPicture with its own placement, from a thread
 // other than the window's.
 DWORD WINAPI ReplaceAll(void* parameter)
 {
     Replacements& r = *(Replacements*)parameter;
-    const int32_t placement[4] = {50, 50, 100, 100};
-    for (HBITMAP b : r.bitmaps)
-        ReplaceBannerPicture(b, placement);
+    for (const Replacement& next : r.list)
+        ReplaceBannerPicture(next.bitmap, next.placement);
     InterlockedExchange(&r.done, 1);
     return 0;
 }
@@ -63,9 +74,25 @@
         MSG m;
         while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
+        // This marks the whole client, which hides a replacement that marks too little;
+        // ReplaceAndPaint shows that.
         InvalidateRect(BackgroundWindow, NULL, FALSE);
         UpdateWindow(BackgroundWindow);
     }
+}
+
+// Replaces the picture from the window's own thread and paints only what the replacement has
+// marked for repainting.
+void ReplaceAndPaint(HBITMAP bitmap, const int32_t (&placement)[4])
+{
+    int32_t passed[4];
+    for (int i = 0; i < 4; i++)
+        passed[i] = placement[i];
+    ReplaceBannerPicture(bitmap, passed);
+    // The window has its own copy, so clearing the array before the paint must not matter.
+    for (int32_t& edge : passed)
+        edge = 0;
+    UpdateWindow(BackgroundWindow);
 }
 
 COLORREF ClientPixel(int xPercent, int yPercent)
@@ -79,6 +106,18 @@
     return c;
 }
 
+// Whether any of nine points spread around a quadrant's centre has the colour of a picture.
+bool PictureLeftAround(int xPercent, int yPercent)
+{
+    for (int dx = -20; dx <= 20; dx += 20)
+        for (int dy = -20; dy <= 20; dy += 20) {
+            const COLORREF c = ClientPixel(xPercent + dx, yPercent + dy);
+            if (c == Red || c == Yellow || c == Green)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(BackgroundWindow, BannerReplacedFromAnotherThreadWhilePainting)
@@ -87,20 +126,25 @@
     PutStringTable(script, {"", "Setup", "footer", "Title"});
     ParseSetupStrings(script.data(), script.size());
     BannerCount = 2;
-    const int32_t first[4] = {0, 0, 50, 50};
-    HBITMAP start = SolidBitmap(RGB(255, 0, 0));
+    // Solid blue, so that no picture's colour can come from the background.
+    WindowAppearance = DefaultAppearance();
+    const int32_t upperLeft[4] = {0, 0, 50, 50};
+    const int32_t lowerRight[4] = {50, 50, 100, 100};
+    HBITMAP start = SolidBitmap(Red);
     // The first picture is red and placed at {0, 0, 50, 50}, and the point at 25% of the client is
     // red.
-    SelectBannerPicture(start, first);
+    SelectBannerPicture(start, upperLeft);
     RegisterBackgroundClass(GetModuleHandleA(NULL));
     ASSERT_TRUE(CreateBackgroundWindow(GetModuleHandleA(NULL)));
     EXPECT_EQ(ClientPixel(25, 25), RGB(255, 0, 0));
 
     Replacements r;
-    // Even indices are yellow and odd ones green, so the last one (index 39) is green, and that is
-    // checked inside the new placement.
-    for (int i = 0; i < 40; i++)
-        r.bitmaps.push_back(SolidBitmap(i % 2 ? RGB(0, 255, 0) : RGB(255, 255, 0)));
+    // Yellow in the upper left and green in the lower right take turns, so each picture leaves an
+    // area that the next one does not cover. The last one (index 39) is green.
+    for (int i = 0; i < 20; i++) {
+        r.list.push_back({SolidBitmap(Yellow), {0, 0, 50, 50}});
+        r.list.push_back({SolidBitmap(Green), {50, 50, 100, 100}});
+    }
     r.done = 0;
     DWORD id;
     HANDLE worker = CreateThread(NULL, 0, ReplaceAll, &r, 0, &id);
@@ -111,11 +155,34 @@
     UpdateWindow(BackgroundWindow);
 
     EXPECT_TRUE(IsDeleted(start));
-    for (size_t i = 0; i + 1 < r.bitmaps.size(); i++)
-        EXPECT_TRUE(IsDeleted(r.bitmaps[i])) << i;
-    EXPECT_FALSE(IsDeleted(r.bitmaps.back()));
+    for (size_t i = 0; i + 1 < r.list.size(); i++)
+        EXPECT_TRUE(IsDeleted(r.list[i].bitmap)) << i;
+    const HBITMAP last = r.list.back().bitmap;
+    EXPECT_FALSE(IsDeleted(last));
     EXPECT_EQ(ClientPixel(75, 75), RGB(0, 255, 0));
-    EXPECT_NE(ClientPixel(25, 25), RGB(255, 0, 0)) << "the old area was not repainted";
+    EXPECT_FALSE(PictureLeftAround(25, 25)) << "the old area was not repainted";
+
+    // Both bitmaps are made before the next release, so neither can take a released one's place.
+    HBITMAP red = SolidBitmap(Red), yellow = SolidBitmap(Yellow);
+
+    // No picture: the green one is released and its area shows the background again.
+    ReplaceAndPaint(NULL, upperLeft);
+    EXPECT_TRUE(IsDeleted(last));
+    EXPECT_FALSE(PictureLeftAround(75, 75)) << "the removed picture is still shown";
+    EXPECT_FALSE(PictureLeftAround(25, 25));
+
+    // A picture after none.
+    ReplaceAndPaint(red, upperLeft);
+    EXPECT_FALSE(IsDeleted(red));
+    EXPECT_EQ(ClientPixel(25, 25), Red);
+    EXPECT_FALSE(PictureLeftAround(75, 75));
+
+    // A picture in another area than the one it replaces.
+    ReplaceAndPaint(yellow, lowerRight);
+    EXPECT_TRUE(IsDeleted(red));
+    EXPECT_FALSE(IsDeleted(yellow));
+    EXPECT_EQ(ClientPixel(75, 75), Yellow);
+    EXPECT_FALSE(PictureLeftAround(25, 25)) << "the replacement did not mark the old area";
     DestroyWindow(BackgroundWindow);
 }
 
